The engine's key loader accepts key ids that are not hexadecimal. With "ID:1g", "ID: 123" or "ID:-1" it does not refuse the text but makes some bytes out of it and goes on as if the user had asked for that CKA_ID. Other bad texts, such as "ID:zz", are refused without a word. A key id should be accepted only when every character after "ID:" is a hexadecimal digit, and otherwise refused with an error that says where the wrong character stands. Correct ids of 1 to 20 bytes, in either case, must load as they do today, and wrong lengths must keep their present message.

The loader takes a key id as "ID:" followed by hexadecimal text. It first checks the length: the text must not be empty, must have an even number of characters and may have at most 40 of them. It then walks the text in steps of two and reads each byte with std::sscanf and the format "%2x". Only a return value other than 1 counts as a failure, and that path returns nullptr without logging anything.

The cause of the problem is that "%2x" is much looser than "two hexadecimal digits". The conversion skips leading white space without counting it against the width, it accepts a sign, and it is content with a single digit when the next character does not fit. In all three cases sscanf returns 1, so the loop stores whatever value came out. The length check cannot catch this, because it counts characters and never looks at what they are.

Take "ID:1g". The text after the prefix has two characters, so the length passes. sscanf reads "1", stops at "g" and returns 1, and id becomes the single byte 0x01. With "ID:-1" the sign is accepted, the value wraps round as an unsigned number, and the cast keeps 0xff.

The blank is worse, because the two-character steps and the scanner drift apart. For "ID: 123" the first step starts at the blank, skips it and reads "12"; the second step starts at "2" and reads "23". The id becomes the two bytes 0x12 0x23, which nobody typed. The look-up then most likely ends with a message that the key is on no token, which sends the user to check the token instead of the text. If a key with those bytes does exist, it is a different key from the one the user meant.

The opposite case is "ID:zz". Here sscanf matches nothing, and the loader returns nullptr with no error block, although the neighbouring length check does log one. A user who types the letter O for a zero at the start of a byte gets a failed load and no reason for it.

I move the reading of the id into a small function, parse_key_id, which looks at every character by itself. OPENSSL_hexchar2int gives the value of one hexadecimal digit in either case and a negative number for anything else, so blanks, signs, an "x" and stray letters all fail in the same way. The first digit of a pair sets the high half of the byte and the second fills in the low half. Since <openssl/crypto.h> declares that call, I include it directly. The scanner was the reason for <cstdio> here, so that include goes.

I considered keeping sscanf and testing both characters with isxdigit before it, but then two checks would have to agree on what a digit is, and the scanner would add nothing. OPENSSL_hexstr2buf reads a whole string at once, but it accepts colons between the bytes, so it would let in another form of id that the loader has never documented. It also allocates a buffer, while a fixed array is enough for an id this short. A check character by character also knows which character is wrong.

That is why the new message gives a position. An id can have 40 digits, and one wrong letter among them is hard to see. The message quotes key_id as a whole, so the position counts from the "I" of "ID:", starting at 1. For "ID:1g" it names character 5, and for "ID: 123" it names character 4. The length message keeps its text and is still checked first, so "ID:123" and a bare "ID:" give what they give today. A text with both faults reports the length.

Correct ids give the same bytes as before: "ID:0aFF" yields 0x0a 0xff under the scanner and under the new function. The buffer takes its size from kP11MaxIdLength, which the token layer defines as 20 and describes as the longest CKA_ID a key is found by, so the limit of 40 digits does not move. The certificate branch is not touched, and id_len stays 0 there. What a caller can notice is that malformed ids now fail where some of them used to go on to the token, and that "ID:zz" now leaves an error block on standard error. I also add a comment above pkcs11_load_privkey that states the accepted forms.

A test should load a known key by its id in lower and in upper case, to show that both still work. It should then check that "ID:1g", "ID: 123", "ID:-1" and "ID:zz" each return null with the new message and the right position. The most telling case needs a token with a key whose CKA_ID is the single byte 0x01: "ID:01" must load it and "ID:1g" must not. One case each for an odd length and for 42 digits would pin down that the length message is unchanged.

@@ -4,11 +4,11 @@
 // object, bound to a token key record of the engine (the token layer's p11_find_key and
 // MakeTokenPrivateKey, told in the engine's words). Also the engine's voice for the failures of its
 // keys' operations on the token, and the token profiles it hands certificates.
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -103,6 +103,34 @@
   return 5;
 }
 
+// Reads a key id's text ("ID:" and two hexadecimal digits, of either case, for each byte) into id.
+// Every character after "ID:" must be a digit: a blank, a sign or a "0x" is refused, never skipped.
+// true with *id_len; false after the engine's error block told what is wrong with the text.
+bool parse_key_id(const char *fn, const char *key_id, unsigned char id[kP11MaxIdLength],
+                  CK_ULONG *id_len) {
+  const char *hex = key_id + 3;
+  const size_t n = std::strlen(hex);
+  if (n == 0 || n % 2 != 0 || n > 2 * kP11MaxIdLength) {
+    pkcs11_log_err("%s() : key id '%s' is not 1 to 20 bytes in hexadecimal", fn, key_id);
+    return false;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const int digit = OPENSSL_hexchar2int(static_cast<unsigned char>(hex[i]));
+    if (digit < 0) {
+      // The place in the whole text, as the message shows it, counted from 1.
+      pkcs11_log_err("%s() : key id '%s' has no hexadecimal digit at character %zu", fn, key_id,
+                     i + 4);
+      return false;
+    }
+    if (i % 2 == 0)
+      id[i / 2] = static_cast<unsigned char>(digit << 4);
+    else
+      id[i / 2] = static_cast<unsigned char>(id[i / 2] | digit);
+  }
+  *id_len = n / 2;
+  return true;
+}
+
 }  // namespace
 
 const P11KeyOwner kPkcs11EngineKeys = {1, 1, report_engine_key_failure};
@@ -126,6 +154,9 @@
   return index >= 0 ? static_cast<const char *>(X509_get_ex_data(cert, index)) : nullptr;
 }
 
+// key_id is "ID:" and the key's CKA_ID, two hexadecimal digits for each of its 1 to 20 bytes, or
+// else a certificate: its PEM text, or the path of a file that holds it. An id in any other form is
+// refused before the module is loaded.
 EVP_PKEY *pkcs11_load_privkey(ENGINE *e, const char *key_id, UI_METHOD *, void *callback_data) {
   static const char fn[] = "pkcs11_load_privkey";
   if (pkcs11_cert_index() < 0 || p11_rsa_method() == nullptr) return nullptr;
@@ -135,20 +166,10 @@
     return nullptr;
   }
   vorn::UniquePtr<X509> cert;
-  unsigned char id[20];
+  unsigned char id[kP11MaxIdLength];
   CK_ULONG id_len = 0;
   if (std::strncmp(key_id, "ID:", 3) == 0) {
-    const char *hex = key_id + 3;
-    size_t n = std::strlen(hex);
-    if (n == 0 || n % 2 != 0 || n > 40) {
-      pkcs11_log_err("%s() : key id '%s' is not 1 to 20 bytes in hexadecimal", fn, key_id);
-      return nullptr;
-    }
-    for (size_t i = 0; i < n; i += 2) {
-      unsigned v;
-      if (std::sscanf(hex + i, "%2x", &v) != 1) return nullptr;
-      id[id_len++] = static_cast<unsigned char>(v);
-    }
+    if (!parse_key_id(fn, key_id, id, &id_len)) return nullptr;
   } else {
     vorn::UniquePtr<BIO> bio(std::strncmp(key_id, "-----BEGIN CERTIFICATE-----", 27) == 0
                                  ? BIO_new_mem_buf(key_id, -1)
